The shaded area is lost when a different function, one standing earlier in the series, is deleted. The area's own function is still there with the same formula and parameter values, yet the shading and its integral disappear. If the function that moves into the old index happens to have the same formula, the area silently passes to that one instead. The area should stay with the function it was requested for when earlier functions are deleted, keep its integral or the computation under way, and Area() should report the index where that function stands now.

The area remembers its function only as an index, Request.Function, together with the prepared formula and the values of the parameters that formula names. AreaStale takes whatever function stands at that index now and compares it with the remembered formula and values. That comparison answers whether some function at this index still matches. It does not answer whether the function the user shaded is still there.

The two questions differ as soon as an earlier function is deleted, because every later function then moves down by one. Take a series with x^2 at index 0 and sin(x) at index 1, and an area requested as {1, 0, 3}. After index 0 is deleted the count is 1, so the test index >= FModel.Series->Count() compares 1 with 1 and reports the area as stale. Area() returns nothing, and the next DropStaleArea resets FArea and cancels the worker, although sin(x) has not changed at all.

The second form of the problem is quieter. Suppose the series holds x, x^2 and x^2 again, in different colours, and the area is on index 1. After index 0 is deleted, index 1 holds what used to be the third function, whose formula and parameter values match. The present check is satisfied, and the area now belongs to the wrong curve. Since the shading and the visibility test read the function through that index, the area takes the other function's colour, and hiding the other function hides it.

The public contract of SetArea says the area goes when its function is deleted or when its formula or a named parameter's value changes. Deleting a neighbour is none of these, so I treat the present behaviour as a defect. The remedy is to remember which object the area belongs to and to derive the index from it, instead of trusting the index alone.

For the identity I use the address of the TFunction. The series holds its items through std::unique_ptr, so an item keeps its address while others are deleted around it, and TFunction is not copyable. The other candidate is Revision, but it only counts notifications of one object, so two functions can easily have the same number. It also grows when a property that does not matter for the area changes, so it cannot serve as an identity.

The address has one weakness, which shapes the rest of the design. Once the object is deleted, the stored pointer dangles, and a new function may later be allocated at the same place. I therefore only compare the pointer and never read through it. I also accept the object found at that address only if it still fits, meaning that it is ordinary and has the remembered formula and parameter values. The part of AreaStale that compares those things becomes a small helper, Fits, which both steps of the search use.

When the object is not found, or no longer fits, I keep today's check at the remembered index as a second step. Without it, code that rebuilds the series from the same formulas would lose an area that survives today, because all the objects would be new. The undo code does set the area again after a step, but I do not want an area to depend on that. The price is that deleting the area's own function while an identical formula moves into its index still leaves the area there, exactly as now. The address alone cannot distinguish that from a rebuilt series.

The order of the two steps matters. If the index were tried first, the x, x^2, x^2 example would still go wrong, because the function that moves into index 1 fits. With the object tried first, PlaceOf finds the requested function at index 0 and returns 0. In the first example it also returns 0, so Area() gives {0, 0, 3} where it gives nothing today. If the object is found at the remembered index and does not fit, the second step would only repeat the same comparison, so it is skipped.

Area() is const and can be called before DropStaleArea has run, for instance inside an update bracket that has not ended. It therefore cannot rely on the stored index being current. It asks PlaceOf each time and returns a copy of the request with Function replaced and the ends A and B untouched. SetArea compares the new request with Area(), so asking for {0, 0, 3} after the deletion is recognised as the area already shown and starts no second integration.

DropStaleArea is the right place to store what was found. It is not const, and both DrawShownArea and AreaTextAt call it before they read FArea->Request.Function, so they can go on reading that field directly. FArea points to a const TGraphArea, so I follow the way AreaIntegrated already replaces it: copy, change the copy, assign. When neither the index nor the object has changed, it returns without copying, which is the usual case on a repaint or a mouse move.

Storing the object as well as the index matters after the second step has been used. If the series was rebuilt, the area takes over the new object at its index, and from then on it follows that object through later deletions. Several deletions in one update bracket need no special treatment, because the search looks through the whole series and not just one index lower. It tries the remembered index first, so an unmoved function costs one pointer comparison.

An integral still being computed must survive the move too. The Job number is part of the copied TGraphArea, and DropStaleArea cancels the worker only when no place is found. AreaIntegrated compares job numbers and not indices, so the result is accepted after the move. The function given to the worker comes from a formula object built in SetArea, which does not look at the series index, so the computation itself is unaffected.

AreaIntegral and AreaPending need to know only whether the area is still good, not where its function stands. I let them use AreaStale directly and test Job before it, so that the comparison of parameters is skipped when the job state already decides the answer. Their results stay consistent with Area(), because AreaStale becomes the question whether PlaceOf finds anything. No signature changes, so callers such as the menu and the coordinates strip get an index that is valid for the current series.

The tests should pin down four cases. Deleting an earlier function leaves Area() with the index lowered by one, the same ends and the same AreaIntegral value. With two identical formulas, the area stays with the function it was requested for. Deleting the area's own function, with a different formula moving into its index, still gives no area, and so does changing the formula after the function has moved. A slow integral that is pending when an earlier function is deleted stays pending and then arrives.

@@ -1,5 +1,6 @@
-// The graph's shaded area under a curve: the request, its integral, the check that it still
-// fits its function, the shading in the picture and the strip's text over it.
+// The graph's shaded area under a curve: the request, its integral, the search for its function
+// in the series with the check that it still fits, the shading in the picture and the strip's
+// text over it.
 #include "graph/Graph.h"
 
 #include "analysis/FormulaFunction.h"
@@ -20,7 +21,12 @@
 
 // The shaded area, with what it was computed from.
 struct TGraphArea {
+    // As asked for, but for Function: DropStaleArea sets it to the function's index in the series
+    // as it is then, so it lags behind only until the next call.
     TAreaRequest Request;
+    // The function the area belongs to. Only its address is compared, nothing is read through it:
+    // the object may have been deleted since.
+    const TFunction* Object = nullptr;
     std::string Prepared;        // the function's formula then
     TParameterValues Parameters; // the parameters it names, with their values then
     TIntegral Integral;
@@ -78,6 +84,39 @@
     return true;
 }
 
+// Whether F is still what Area was computed from: an ordinary function with the same formula and
+// the same values of the parameters it names.
+bool Fits(const TGraphArea& Area, const TFunction& F, const TTreeParser& Parser) {
+    return !F.Parametric() && F.Prepared() == Area.Prepared &&
+           SameValues(ParametersOf(Parser, &F.Prepared()), Area.Parameters);
+}
+
+// The index at which Object stands in Series, none when it is not there. Guess is tried first: a
+// function seldom moves, and any int will do for it.
+std::optional<int> IndexOf(const TSeries& Series, const TFunction* Object, int Guess) {
+    const int count = Series.Count();
+    if (Guess >= 0 && Guess < count && &Series.GetItem(Guess) == Object) return Guess;
+    for (int i = 0; i < count; ++i)
+        if (&Series.GetItem(i) == Object) return i;
+    return std::nullopt;
+}
+
+// The index of the function Area belongs to now, none when the area is stale.
+std::optional<int> PlaceOf(const TGraphArea& Area, const TGraphModel& Model) {
+    const TSeries& series = *Model.Series;
+    const int index = Area.Request.Function;
+    // The object comes first: when an earlier function is deleted, another one with the same
+    // formula may move into the old index. It must fit as well, since its formula may have
+    // changed, or a new function may have been made at the address of a deleted one.
+    const std::optional<int> own = IndexOf(series, Area.Object, index);
+    if (own && Fits(Area, series.GetItem(*own), *Model.Parser)) return own;
+    // A series filled anew with the same formulas holds new objects; the area then stays with
+    // the one at its index. Where that is the object just refused, there is nothing more to try.
+    if (own == index || index < 0 || index >= series.Count()) return std::nullopt;
+    if (!Fits(Area, series.GetItem(index), *Model.Parser)) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // An empty Request clears the area and cancels the worker; any other is checked, throwing
@@ -90,7 +129,8 @@
         if (FAreaWorker) FAreaWorker->Cancel();
     } else {
         // Area() reads a stale area as none, so the same request on a changed function is computed
-        // again.
+        // again; it gives the function's index of now, so a request for the shown area is
+        // recognised also after the function has moved in the series.
         if (Area() == Request) return;
         const TAreaRequest& r = *Request;
         if (r.Function < 0 || r.Function >= FModel.Series->Count())
@@ -104,6 +144,7 @@
             throw Exception("Пределы площади должны быть конечными числами");
         auto area = std::make_shared<TGraphArea>();
         area->Request = r;
+        area->Object = &F;
         area->Prepared = F.Prepared();
         // Only the parameters the formula names are kept, so changing another parameter leaves the
         // area current; the evaluator below still gets all of them.
@@ -137,16 +178,22 @@
 }
 
 std::optional<TAreaRequest> TGraph::Area() const {
-    if (!FArea || AreaStale()) return std::nullopt;
-    return FArea->Request;
+    if (!FArea) return std::nullopt;
+    // The stored index may be out of date here: a deletion inside an update bracket is notified
+    // only at the bracket's end.
+    const std::optional<int> place = PlaceOf(*FArea, FModel);
+    if (!place) return std::nullopt;
+    TAreaRequest request = FArea->Request;
+    request.Function = *place;
+    return request;
 }
 
 const TIntegral* TGraph::AreaIntegral() const {
-    return Area() && FArea->Job == 0 ? &FArea->Integral : nullptr;
+    return FArea && FArea->Job == 0 && !AreaStale() ? &FArea->Integral : nullptr;
 }
 
 bool TGraph::AreaPending() const {
-    return Area() && FArea->Job != 0;
+    return FArea && FArea->Job != 0 && !AreaStale();
 }
 
 void TGraph::AreaIntegrated(unsigned Job, const TIntegral& Integral) {
@@ -160,25 +207,37 @@
     emit AreaIntegralReady();
 }
 
-// Needs FArea set; the area is stale when its index has left the series, the function became
-// parametric, its formula changed, or a named parameter's value changed.
+// Needs FArea set; the area is stale when neither its own function, wherever it stands in the
+// series now, nor the one at its index is an ordinary function with the area's formula and the
+// same values of the parameters named there.
 bool TGraph::AreaStale() const {
-    const int index = FArea->Request.Function;
-    if (index < 0 || index >= FModel.Series->Count()) return true;
-    const TFunction& F = FModel.Series->GetItem(index);
-    return F.Parametric() || F.Prepared() != FArea->Prepared ||
-           !SameValues(ParametersOf(*FModel.Parser, &F.Prepared()), FArea->Parameters);
-}
-
+    return !PlaceOf(*FArea, FModel);
+}
+
+// Forgets a stale area; one whose function has moved in the series gets the new index, and keeps
+// its integral or the job that computes it.
 void TGraph::DropStaleArea() {
-    if (!FArea || !AreaStale()) return;
-    FArea.reset();
-    if (FAreaWorker) FAreaWorker->Cancel();
+    if (!FArea) return;
+    const std::optional<int> place = PlaceOf(*FArea, FModel);
+    if (!place) {
+        FArea.reset();
+        if (FAreaWorker) FAreaWorker->Cancel();
+        return;
+    }
+    // The object differs at an unchanged index when the series was filled anew; the area follows
+    // the new object from here on.
+    const TFunction* object = &FModel.Series->GetItem(*place);
+    if (*place == FArea->Request.Function && object == FArea->Object) return;
+    auto moved = std::make_shared<TGraphArea>(*FArea);
+    moved->Request.Function = *place;
+    moved->Object = object;
+    FArea = std::move(moved);
 }
 
 void TGraph::DrawShownArea(TCanvas& Canvas, const TRect& Plot, const TViewRect& View) {
     DropStaleArea();
     if (!FArea) return;
+    // DropStaleArea has just brought the index up to date.
     const TFunction& F = FModel.Series->GetItem(FArea->Request.Function);
     if (!F.Visible()) return;
     try {
@@ -193,6 +252,7 @@
 
 std::optional<std::string> TGraph::AreaTextAt(QPoint Pixel) {
     DropStaleArea();
+    // The index is up to date after DropStaleArea, here and for the curve's row below.
     if (!FArea || !FModel.Series->GetItem(FArea->Request.Function).Visible()) return std::nullopt;
     const long double x = PixelToWorldX(Pixel.x());
     // A and B may come in either order: with A = 3 and B = 1 the pixel must lie within 1..3.
